A shooter's state is spread over the `beaming`, `dying` and `walking` flags. Drawing, updating and the on-screen test each work out separately which flag wins, and the walk, fire and beam times are bare numbers, one of them repeated. A change to the order or to a duration can therefore miss a place without anyone noticing. Rework this so that the ranking of the flags is decided in one spot, each state has its own update step and the times have names. Play must stay exactly as it is, including the sequence of random draws that recorded games depend on.

A shooter has no single field that says what it is doing. It has `beaming`, `dying` and `walking`, and firing is what remains when none of the three is set. The meaning therefore depends on the order in which the flags are tested, and the present code spells out that order four times: in `ShownStrip`, in the conditional expression of `ShooterOnScreen`, in the if chain of `DrawShooter`, and in the early returns of `UpdateShooter`.

The four copies agree today, so I am not chasing a wrong result. The risk is in the next change. `DrawShooter` takes its strip from `ShownStrip` and then walks through the same flags again to choose the offset. If someone alters the ranking in only one of these, the explosion strip could be drawn at the beam's offset. If `UpdateShooter` disagrees with the drawing, it advances `frame` modulo the count of one strip while another strip is on the screen.

The overlap of flags is a real case. A shooter that is still beaming can be hit, because the hit test only asks that it was drawn and is not yet dying. After such a hit `beaming`, `dying` and `walking` are all 1 and `frame` is 0. The beam then plays from its first frame again, and the explosion follows when the beam ends. This works only because beaming is tested before dying both in the drawing and in the update, so that rule deserves one home and a comment.

The second weakness is the timing. `UpdateShooter` contains `Random() % 80 + 10`, `Random() % 90 + 130` twice and `Random() % 30 + 20`, and the delay of 1 for a beam frame stands both there and in the set-up of a new shooter. The ranges are explained in comments beside some of these expressions but not beside the off-screen renewal of the walk time. Someone who tunes the walk time after firing can easily leave the off-screen one behind.

I introduce a `Phase` with the values `Beam`, `Die`, `Walk` and `Fire`, and derive it from the flags each time it is needed. Storing the phase in `Shooter` would be the more thorough design, but the record is declared in the header and its flags are open to any code that includes it, tests among them. A stored phase beside the flags would also be one more thing to keep in step. A derived value cannot go stale, and the record keeps its layout.

`ShooterOnScreen` differs from the others on purpose: it ignores `beaming` and judges the shooter by the strip that comes after the beam. I keep that difference, so there are two functions. `GroundPhase` ranks dying over walking over firing, and `PhaseOf` puts beaming on top of it. `ShooterOnScreen` asks `GroundPhase`, while `DrawShooter` and `UpdateShooter` ask `PhaseOf`. Using `PhaseOf` in all three would look tidier, but it would judge a beaming shooter by the width of the beam strip and so change what that function returns.

`PhaseStrip` maps a phase to its strip and takes the phase as an argument, so it serves both rankings. In `DrawShooter` the phase is read once, before anything is drawn, and the same value selects the strip and the branch. I leave the branches themselves alone, with the beam offsets, the lower explosion and the casings as they are. Turning them into a switch would move lines without removing any further duplication.

`UpdateShooter` gains the most from a split. Its body is three early-return blocks followed by the walking code, which runs only because nothing before it returned. I turn these into `UpdateBeaming`, `UpdateExploding`, `UpdateFiring` and `UpdateWalking`, with `UpdateShooter` as a switch over the phase. All four return a bool with the meaning `UpdateShooter` already has, where false tells the caller to free the shooter. Only the explosion ever returns false, but the common signature keeps the switch plain.

The times become `kFirstWalkTime`, `kWalkTime` and `kFireTime`, each with its lowest value and its number of values, and `RandomTime` does the draw. I store a count instead of an upper bound because the count is the modulus that the code uses now, so no arithmetic can slip by one. `kBeamDelay` stays a plain number, since that delay is not random.

The random draws need the most care. The generator's sequence is part of the game's behaviour, and recorded games replay only if every draw happens in the same order. `RandomTime` calls `Random` exactly once, at the points where the present code calls it. When the beam ends, a walk time is drawn even for a shooter that was hit and is about to explode, although nothing uses that time. Skipping the draw would look like a harmless saving, yet it would shift every later number, so it stays.

As a first example, take a shooter with `beaming`, `dying` and `walking` all 1, `frame` 6 and `timer` 0. Under the present lines the timer drops to -1 and is set to 1, the frame wraps from the seventh beam frame to 0, `beaming` becomes 0 and a walk time is drawn. If the draw is 95, the timer becomes 95 % 80 + 10, which is 25, and the call returns true. Under the new lines `PhaseOf` gives `Phase::Beam`, and `UpdateBeaming` takes the same steps and also ends with 25. On the next call both versions treat the shooter as dying and advance the explosion.

As a second example, take a big shooter that is firing with `timer` 1. The present code advances the fire frame, brings the timer to 0, sets `walking` to 1, draws a walk time, moves `y` down by the 20 rows it had gone up, and calls `StopShootingSound`. With a draw of 95 the timer becomes 95 % 90 + 130, which is 135. `UpdateFiring` does this in the same order and also arrives at 135. The order of the sound call matters a little, because the foreground killer takes and drops holds on the same gunfire count.

Some comments have to follow the code. The one in `UpdateShooterList` explains that a firing shooter gives back its gunfire hold on a hit because the dying branch of `UpdateShooter` never does so; that job now belongs to `UpdateExploding`, and the comment should name it. The comment in `ShooterOnScreen` refers to `ShownStrip`, which goes away, and the summary at the top should say that the phase is read from the flags. The interface is untouched, so callers of `UpdateShooter`, `DrawShooter` and `ShooterOnScreen` need no change.

The existing tests already drive `UpdateShooter` and `DrawShooter` directly, and they should pass as they are. The case most worth pinning down in addition is a hit during the beam: the beam runs to its end, then the explosion runs, and the 17th explosion update returns false. A second useful check seeds the generator, runs a shooter through beam, walk and fire, and compares `timer` and `RandomState` after each change of phase with values computed from the ranges. That would catch a wrong range as well as an extra or missing draw.

@@ -1,8 +1,8 @@
 /*
  * Spawns, animates, draws and frees the armed invaders, kept in two lists by size, with
- * shooterCount covering both. UpdateShooter moves each shooter through beaming, walking, firing
- * and dying using flags and one timer. DrawShooter picks the matching strip, draws the casings and
- * wears down life while the shooter fires. UpdateShooterList draws before it updates, so a shot is
+ * shooterCount covering both. PhaseOf reads from a shooter's flags whether it beams, dies, walks or
+ * fires; UpdateShooter and DrawShooter both go by that phase. One timer serves all but dying.
+ * A firing shooter also wears down life. UpdateShooterList draws before it updates, so a shot is
  * tested with the frame index just drawn. StartShootingSound and StopShootingSound keep a holder
  * count, so the gunfire plays while any shooter fires.
  */
@@ -46,6 +46,16 @@
 constexpr int kTurnLeft = 3120;
 constexpr int kShooterStep = 5;
 
+// A shooter's times, counted in updates. RandomTime draws one of `count` values from `least` up.
+struct TimeRange {
+    int least;
+    int count;
+};
+constexpr int kBeamDelay = 1;                   // a beam frame shows for one update more
+constexpr TimeRange kFirstWalkTime = {10, 80};  // 10..89, once the beam is gone
+constexpr TimeRange kWalkTime = {130, 90};      // 130..219, every later walk time
+constexpr TimeRange kFireTime = {20, 30};       // 20..49
+
 // Where the beam is drawn relative to the shooter, per size.
 constexpr int kBeamDx[2] = {-117, -170};
 constexpr int kBeamDy[2] = {-20, -24};
@@ -55,6 +65,11 @@
 // Fire only hurts while the shooter stands well inside the view.
 constexpr int kDamageLeft = 200;
 constexpr int kDamageRight = 600;
+
+// Takes exactly one number from Random, which recorded games rely on.
+int RandomTime(const TimeRange& range) {
+    return Random() % range.count + range.least;
+}
 
 int FireShift(const Shooter* s) {
     return s->big ? kBigFireShift : kSmallFireShift;
@@ -80,15 +95,33 @@
     }
 }
 
-// Beaming outranks dying, dying outranks walking, and firing is what remains.
-int ShownStrip(const Shooter* s) {
-    if (s->beaming)
-        return kShooterBeam;
+// What a shooter is doing. The record holds it as three flags, which can be set together; the two
+// functions below rank them.
+enum class Phase { Beam, Die, Walk, Fire };
+
+// The phase without regard to the beam: dying outranks walking, and firing is what remains.
+Phase GroundPhase(const Shooter* s) {
     if (s->dying)
-        return kShooterExplode;
-    if (s->walking)
-        return WalkStrip(s);
-    return kShooterFire;
+        return Phase::Die;
+    return s->walking ? Phase::Walk : Phase::Fire;
+}
+
+// Beaming outranks the rest, so a shooter hit in its beam explodes only after the beam ends.
+Phase PhaseOf(const Shooter* s) {
+    return s->beaming ? Phase::Beam : GroundPhase(s);
+}
+
+int PhaseStrip(const Shooter* s, Phase phase) {
+    switch (phase) {
+        case Phase::Beam:
+            return kShooterBeam;
+        case Phase::Die:
+            return kShooterExplode;
+        case Phase::Walk:
+            return WalkStrip(s);
+        default:
+            return kShooterFire;
+    }
 }
 
 void Blit(const Shooter* s, BITMAP* target, int strip, int x, int y) {
@@ -152,7 +185,7 @@
     // updates.
     s->beaming = 1;
     s->frame = 0;
-    s->timer = 1;
+    s->timer = kBeamDelay;
     for (int i = 0; i < kShooterStrips; ++i) {
         s->frameCounts[i] = kShooterFrameCounts[i];
         s->frameWidths[i] = img[i]->w / kShooterFrameCounts[i];
@@ -183,26 +216,27 @@
 }
 
 bool ShooterOnScreen(const Shooter* s) {
-    // Unlike ShownStrip, this ignores beaming, so a beaming shooter is judged by its walking
-    // width.
-    int strip = s->dying ? kShooterExplode : s->walking ? WalkStrip(s) : kShooterFire;
+    // GroundPhase ignores beaming, so a beaming shooter is judged by the strip that follows its
+    // beam.
+    int strip = PhaseStrip(s, GroundPhase(s));
     int sx = s->x - cameraX;
     return s->frameWidths[strip] + sx > 0 && sx < kScreenW;
 }
 
 bool DrawShooter(Shooter* s, BITMAP* target) {
-    int strip = ShownStrip(s);
+    Phase phase = PhaseOf(s);
+    int strip = PhaseStrip(s, phase);
     int sx = s->x - cameraX;
     // The visibility test uses sx without the beam's offset.
     if (s->frameWidths[strip] + sx <= 0 || sx >= kScreenW)
         return false;
     // A frame index carried over from walking may lie beyond the firing
     // strip for one frame; the blit clips it to nothing.
-    if (s->beaming) {
+    if (phase == Phase::Beam) {
         Blit(s, target, strip, sx + kBeamDx[s->big], s->y + kBeamDy[s->big]);
-    } else if (s->dying) {
+    } else if (phase == Phase::Die) {
         Blit(s, target, strip, sx, s->y + kExplodeDy);
-    } else if (s->walking) {
+    } else if (phase == Phase::Walk) {
         Blit(s, target, strip, sx, s->y);
     } else {
         Blit(s, target, strip, sx, s->y);
@@ -221,39 +255,46 @@
     return true;
 }
 
-bool UpdateShooter(Shooter* s) {
-    if (s->beaming) {
-        // Each beam frame shows for two updates.
-        if (--s->timer >= 0)
-            return true;
-        s->timer = 1;
-        s->frame = (s->frame + 1) % s->frameCounts[kShooterBeam];
-        // When the seventh beam frame wraps to 0, the shooter walks on from frame 0 with a walk
-        // time of 10..89 updates.
-        if (s->frame != 0)
-            return true;
-        s->beaming = 0;
-        s->timer = Random() % 80 + 10;
+namespace {
+
+// One update step per phase. Each returns false once the shooter has to be freed, which only the
+// explosion ever does.
+bool UpdateBeaming(Shooter* s) {
+    // Each beam frame shows for two updates.
+    if (--s->timer >= 0)
         return true;
-    }
-    if (s->dying) {
-        // A hit sets frame 0, so the 17th update wraps the frame back to 0 and returns false, and
-        // the shooter is freed.
-        s->frame = (s->frame + 1) % s->frameCounts[kShooterExplode];
-        return s->frame != 0;
-    }
-    if (!s->walking) {
-        s->frame = (s->frame + 1) % s->frameCounts[kShooterFire];
-        // The fire time is 20..49 updates. When it runs out, the shooter walks for 130..219
-        // updates, moves back by its fire shift and drops its hold on the gunfire.
-        if (--s->timer > 0)
-            return true;
-        s->walking = 1;
-        s->timer = Random() % 90 + 130;
-        s->y -= FireShift(s);
-        StopShootingSound();
+    s->timer = kBeamDelay;
+    s->frame = (s->frame + 1) % s->frameCounts[kShooterBeam];
+    // When the seventh beam frame wraps to 0, the shooter walks on from frame 0, or explodes from
+    // there if it was hit in the beam. The walk time is drawn in both cases.
+    if (s->frame != 0)
         return true;
-    }
+    s->beaming = 0;
+    s->timer = RandomTime(kFirstWalkTime);
+    return true;
+}
+
+bool UpdateExploding(Shooter* s) {
+    // A hit sets frame 0, so the 17th update wraps the frame back to 0 and returns false, and the
+    // shooter is freed.
+    s->frame = (s->frame + 1) % s->frameCounts[kShooterExplode];
+    return s->frame != 0;
+}
+
+bool UpdateFiring(Shooter* s) {
+    s->frame = (s->frame + 1) % s->frameCounts[kShooterFire];
+    // When the fire time runs out, the shooter walks again, moves back by its fire shift and drops
+    // its hold on the gunfire.
+    if (--s->timer > 0)
+        return true;
+    s->walking = 1;
+    s->timer = RandomTime(kWalkTime);
+    s->y -= FireShift(s);
+    StopShootingSound();
+    return true;
+}
+
+bool UpdateWalking(Shooter* s) {
     s->x += s->facing ? kShooterStep : -kShooterStep;
     // A turn happens only while the shooter moves toward that edge, and it puts the shooter one
     // pixel inside the edge.
@@ -271,17 +312,32 @@
     if (!ShooterOnScreen(s)) {
         // Never starts firing off screen: a new walk time instead.
         if (s->timer < 0)
-            s->timer = Random() % 90 + 130;
+            s->timer = RandomTime(kWalkTime);
         return true;
     }
     if (s->timer <= 0) {
         s->walking = 0;
-        s->timer = Random() % 30 + 20;
+        s->timer = RandomTime(kFireTime);
         // Firing moves the big shooter's top 20 rows up, matching its taller firing strip.
         s->y += FireShift(s);
         StartShootingSound();
     }
     return true;
+}
+
+}  // namespace
+
+bool UpdateShooter(Shooter* s) {
+    switch (PhaseOf(s)) {
+        case Phase::Beam:
+            return UpdateBeaming(s);
+        case Phase::Die:
+            return UpdateExploding(s);
+        case Phase::Walk:
+            return UpdateWalking(s);
+        default:
+            return UpdateFiring(s);
+    }
 }
 
 void UpdateShooterList(List<Shooter>& list, int firing) {
@@ -294,8 +350,8 @@
         // Only a drawn shooter that is not yet dying can be hit. Beaming shooters count too, and
         // they are tested against the walking strip.
         if (drawn && firing && !hitInThisList && !s->dying && ShotHits(s, &fw)) {
-            // A firing shooter gives back its gunfire hold here, because the dying branch of
-            // UpdateShooter never does.
+            // A firing shooter gives back its gunfire hold here, because UpdateExploding never
+            // does.
             if (!s->walking)
                 StopShootingSound();
             s->dying = 1;
